The hero's standing shot is tested with the square button alone, although circle is meant to fire as well, and triangle and cross are meant to jump. A regression that lost circle, let a jump button fire, or ignored the flag that forbids shooting would pass unnoticed here.

Please cover the standing shot for circle with the same expectations as for square. Also check that triangle and cross each lift the standing hero without firing, and that neither shot button fires while shooting is forbidden, but square does once it is allowed again. Existing expectations must stay as strict.

The standing shot test plays one frame with `keys(kRight, kSquare)` and then looks for the shot's key-on in the sound packet. It also expects `bun0` to be 6 and the hero to stay put until `GameGbl.kazd->hitram` is `KAZD_HIT_READY` again. Those are good expectations, but they are tied to one button. `kSquare` is the only action button among the constants at the top.

The hero's header describes more than that. Its `PIR_KEY_SHOT` is 0xA0, commented as circle or square, and `PIR_KEY_JUMP` is 0x50, commented as triangle or cross. It also has `PIR_GIMM_NOSHOT`, commented as no shot and no throw. None of these distinctions is checked by the shot test, so I want to cover them with the same fixture and the same evidence.

Two input values show the gap. With `ex_trg` at 0x80 the present test detects a lost shot, because `keyed` stays false. With 0x20, which is circle, nothing is checked at all: a hero whose shot mask had shrunk to 0x80 would still pass. Once the circle case exists, the press of 0x20 must key the sound and bring `bun0` to 6, so the shrunken mask fails at once.

The simplest way to get the same expectations for circle is to turn the body of the shot test into a fixture method that takes the button. The test keeps its name and calls the method with `kSquare`, and a second test calls it with `kCircle`. A value-parameterized suite would also work, but it would rename the existing test, and a filter elsewhere may select it by name. A loop over buttons inside one test would carry state from the first shot into the second, whereas separate tests each start from a fresh boot in `SetUp`.

The scan of the sound packet is now needed in several places, so it becomes a helper, `press`. It sets the keys, plays one frame and returns whether that frame keyed the program and note of `kSeShot`. It goes through `frames(1)`, which does what the shot test does by hand today: begin the capture, play one frame and end the capture. The packet is still read straight after that single frame, so the square case observes the same moment as before.

The starting position is shared too. `stand_on_top` puts the hero at `kA0StartCnt - 300` at height `kA0TopY`, clears the keys and plays five frames. I keep the check that the bullet is ready out of this helper, because a fatal assertion inside a called function returns only from that function. Each caller that needs the check makes it directly, so a bullet that is not ready still ends the case early, as it does now.

For the jump buttons, the press has to show two things: no shot, and a real reaction. Without the second, a button that did nothing would pass. So the case checks that the sound is not keyed and that `bun0` is not 6, then holds the button for ten frames and expects the hero's height to be below `kA0TopY - 5`. World y grows downward, so with `kA0TopY` at -200 the hero must be above the -205 mark. Five units is a deliberately loose margin: this case is about which button does what, and the height of a jump belongs in a different test.

The same case checks `hitram` again after those ten frames. A shot that began a little late would not show in the first frame's packet, but it would probably show as a bullet that has left its ready state. I stop short of checking the landing, since I would be guessing at its timing.

For the forbidden shot, I set `PIR_GIMM_NOSHOT` in `gimm_flag` and press square and then circle. Each time I expect no shot sound, a `bun0` other than 6 and a ready bullet. These presses use a level of 0, so that the hero stays standing between them; holding right would start a walk and change the situation for the next press. `keys` only ORs its own bit into `gimm_flag`, so it does not disturb the flag under test.

That case could pass for the wrong reason if the set-up itself prevented a shot. It therefore ends by clearing the flag and pressing `kSquare` with `kRight` held, the same input as the ordinary standing shot, and expects the sound and `bun0` at 6. With the flag set, 0x80 gives no shot, and with the flag cleared, 0x80 gives one, which leaves the flag as the only explanation. The absence of the sound is judged by program and note, so another sound with the same pair in that very frame could confuse it. I think that is unlikely, and the check on `bun0` would still describe the hero correctly.

The new button constants could drift from the masks the game uses, so I tie them together at compile time: square and circle must make up `PIR_KEY_SHOT`, and triangle and cross must make up `PIR_KEY_JUMP`. If someone adds a third shot button, the build stops and points at the missing case. I also name the step value 6, because it is now compared in several places and a bare number beside `EXPECT_NE` says little.

The remaining work is small. The comment at the top lists what the tests drive, so it has to mention both shot buttons, the jump buttons and the flag. The expectations after the first shot frame stay as they are and now apply to circle as well: the hero's x does not change while the bullet is out, and he moves again afterwards. The cost is four more boots of the sample stage, which is acceptable for cases that each need a clean hero.

@@ -1,5 +1,7 @@
 // The hero on stage 1 of the sample disc, driven by its external input
-// words: the wall, the slope and the gap of area 0, and the standing shot.
+// words: the wall, the slope and the gap of area 0, the standing shot by
+// either of its buttons, the flag that forbids it, and the jump buttons,
+// which fire nothing.
 // They need the hero's normal mode (its steps call the hit checks and the
 // shot); until it runs they stay disabled.
 #include <gtest/gtest.h>
@@ -19,7 +21,13 @@
 namespace s = tools::sample;
 
 constexpr s32 kRight = 0x2000;
+constexpr s32 kTriangle = 0x10;
+constexpr s32 kCircle = 0x20;
+constexpr s32 kCross = 0x40;
 constexpr s32 kSquare = 0x80;
+static_assert((kSquare | kCircle) == PIR_KEY_SHOT);
+static_assert((kTriangle | kCross) == PIR_KEY_JUMP);
+constexpr s16 kBunShot = 6;  // the hero's bun0 during a standing shot
 constexpr u64 kSeShot = 0x4B04B00CA10000;
 
 class HeroRun : public testing::Test {
@@ -46,6 +54,12 @@
     hero->spd[1] = 0;
     hero->bun0 = 11;
   }
+  // Standing on the top stretch short of the start point, no key held.
+  void stand_on_top() {
+    put(s::kA0StartCnt - 300, s::kA0TopY);
+    keys(0);
+    frames(5);
+  }
   void keys(s32 lvl, s32 trg = 0) {
     hw->gimm_flag |= PIR_GIMM_EXINPUT;
     hw->ex_lvl = lvl;
@@ -56,6 +70,20 @@
     for (int i = 0; i < n; ++i) testutil::play_frame();
     testutil::end_capture();
   }
+
+  // One frame with these keys; true when it keyed the shot's sound.
+  bool press(s32 lvl, s32 trg) {
+    keys(lvl, trg);
+    frames(1);
+    bool keyed = false;
+    for (const auto& c : testutil::snd_only(testutil::snd_sent(), SNDCMD_KEYON)) {
+      keyed |= c.arg[3] == se_word(kSeShot).program && c.arg[4] == se_word(kSeShot).note;
+    }
+    return keyed;
+  }
+  // The cases that hold for either button of a pair.
+  void standing_shot(s32 button);
+  void standing_jump(s32 button);
 
   OBJWORK* hero = nullptr;
   HERO_WORK* hw = nullptr;
@@ -88,21 +116,11 @@
   EXPECT_GT(hero->posi[1], s::kA0TopY + 50) << "falling through the gap";
 }
 
-TEST_F(HeroRun, AStandingShotKeysItsSoundAndHoldsTheHeroUntilTheBulletIsBack) {
-  put(s::kA0StartCnt - 300, s::kA0TopY);
-  keys(0);
-  frames(5);
+void HeroRun::standing_shot(s32 button) {
+  stand_on_top();
   ASSERT_EQ(GameGbl.kazd->hitram, KAZD_HIT_READY);
-  keys(kRight, kSquare);
-  testutil::begin_capture();
-  testutil::play_frame();
-  testutil::end_capture();
-  bool keyed = false;
-  for (const auto& c : testutil::snd_only(testutil::snd_sent(), SNDCMD_KEYON)) {
-    keyed |= c.arg[3] == se_word(kSeShot).program && c.arg[4] == se_word(kSeShot).note;
-  }
-  EXPECT_TRUE(keyed);
-  EXPECT_EQ(hero->bun0, 6);
+  EXPECT_TRUE(press(kRight, button));
+  EXPECT_EQ(hero->bun0, kBunShot);
   const float x = hero->posi[0];
   keys(kRight);
   int n = 0;
@@ -116,4 +134,37 @@
   EXPECT_GT(hero->posi[0], x) << "free to move once the bullet is back";
 }
 
+void HeroRun::standing_jump(s32 button) {
+  stand_on_top();
+  ASSERT_EQ(GameGbl.kazd->hitram, KAZD_HIT_READY);
+  EXPECT_FALSE(press(button, button));
+  EXPECT_NE(hero->bun0, kBunShot);
+  keys(button);
+  frames(10);
+  EXPECT_LT(hero->posi[1], s::kA0TopY - 5) << "in the air";
+  EXPECT_EQ(GameGbl.kazd->hitram, KAZD_HIT_READY);
+}
+
+TEST_F(HeroRun, AStandingShotKeysItsSoundAndHoldsTheHeroUntilTheBulletIsBack) { standing_shot(kSquare); }
+
+TEST_F(HeroRun, CircleShootsLikeSquare) { standing_shot(kCircle); }
+
+TEST_F(HeroRun, TriangleJumpsAndFiresNothing) { standing_jump(kTriangle); }
+
+TEST_F(HeroRun, CrossJumpsAndFiresNothing) { standing_jump(kCross); }
+
+TEST_F(HeroRun, TheNoShotFlagHoldsBackBothShotButtons) {
+  stand_on_top();
+  ASSERT_EQ(GameGbl.kazd->hitram, KAZD_HIT_READY);
+  hw->gimm_flag |= PIR_GIMM_NOSHOT;
+  for (const s32 button : {kSquare, kCircle}) {
+    EXPECT_FALSE(press(0, button)) << button;
+    EXPECT_NE(hero->bun0, kBunShot) << button;
+    EXPECT_EQ(GameGbl.kazd->hitram, KAZD_HIT_READY) << button;
+  }
+  hw->gimm_flag &= ~PIR_GIMM_NOSHOT;
+  EXPECT_TRUE(press(kRight, kSquare)) << "only the flag held the shot back";
+  EXPECT_EQ(hero->bun0, kBunShot);
+}
+
 }  // namespace
